The merge tests for the BAI builder only compare one built index with another. That comparison accepts a constant offset shift, so a fault shared by both builds, or a whole-index merge that loses its shift, can pass unnoticed. Please check the single-pass index, the index merged from parts and the fully merged copy against the generated reads: per-contig counts, linear windows, where unplaced reads begin, and queries finding the mapped reads they overlap. Also pin down, with a small hand-worked case, how unplaced reads are counted with and without a count already in the index.

The two merge tests rest on one kind of evidence. They build an index in two ways and require `single.compare(merged, stderr)` or `whole.compare(copy, stderr)` to be true. That shows that the two results agree, but not that either of them describes the reads. The single pass and the part builders both go through `bi_add`, so a wrong linear entry or a miscounted flag there would appear in both indexes and leave them equal.

The comparison is also looser than it looks. Its contract is that chunks match up to one constant offset shift. The whole-index test depends on this, because `whole` is built with read `i` at `i << 16` while `copy` is filled through `into.mergeAll(h, kStart)`. The two indexes are meant to differ by `kStart`, and the comparison accepts that difference.

Read 3 shows the consequence. In `whole` it lies at `3 << 16`, which is 196608. In `copy` it should lie at `503 << 16`, which is 32964608. If `mergeAll` dropped its shift, `copy` would keep 196608, and that is still a constant shift, namely zero. The present assertions would probably pass, since the read counts do not depend on offsets. A reader of the real file would then seek to the wrong place.

The missing piece is an independent reference, and the generated `Layout` already is one: it holds each read's contig, range and flag. What it lacks is each read's offset in the final file. Today the merge test derives those offsets itself, from a local `shift` vector, a running `at` and a `partOf` lambda that finds the part of a read with a binary search.

I move that arithmetic into the layout. `makeLayout` lays the parts end to end behind the header and records `shift`, `fileOffset` and `fileEnd`. The values are the ones that the test computes now: part 0 is shifted by `500 << 16`, which is 32768000, and if that part never fills a block its length is 15000, so part 1 is shifted by `15500 << 16`, which is 1015808000. Walking the reads part by part also makes the search for each read's part unnecessary.

The checks themselves go into one function, `expectHoldsReads`, which takes the index, the reads, their offsets and a label for failure messages. I prefer this to assertions repeated in each test, because the three indexes owe the same answers and differ only in their offsets. The offsets are a separate argument because the whole-index test does not use the block layout; it gives each read a block of its own.

I considered tightening `compare` so that it rejects a shift. That would change a function of the program, and the whole-index test relies on the tolerance. Even an exact comparison would still only set one build against another. Checking against the reads addresses both weaknesses and leaves the existing assertions as they are.

For counts, the function tallies mapped and unmapped reads per contig from flag 0x4 and expects them in the second entry of the metadata bin, where `BamIndex` keeps that pair. Reads with a negative contig are left out of that tally and must equal `noCoorCount()`. The position where they begin must come back from `lastOffset()` as an exact answer, equal to the offset of the first unplaced read.

For the linear index, the function notes the first read that covers each 16384-base window. The read's end is exclusive, so the last window is `(end - 1) >> kBaiWindowShift`; a read ending exactly on a boundary does not count for the next window. Since the reads are sorted and their offsets increase, the first covering read has the smallest offset, and the window's entry must equal it.

Placed unmapped reads need care. They are counted, but the headers do not say whether such a read sets a linear entry, and I do not want the test to decide that by accident. A window whose first covering read is unmapped is therefore passed over. If the first covering read is mapped, the expected entry is the same under either convention, so the comparison can be exact.

Queries are what the index exists for, so I check them through `queryChunks`. Regions start every 7001 bases up to 330000, with widths of 1, 3000 and 60000. Each mapped read that overlaps the region must have its offset inside a returned chunk. Extra chunks are allowed, because the function promises chunks that can hold matching reads rather than an exact list. A counter guards against the loop passing because nothing overlapped.

With the whole-index example, a `copy` that kept read 3 at 196608 now fails. The linear entries no longer equal the shifted offsets, and no returned chunk contains 32964608 if the chunks were left near the start of the file. With the shift applied correctly, the same read is found at 32964608.

Unplaced reads also get a small case that can be worked out by hand. A read on contig 0 is followed by two reads without coordinates, the first at `vo(700, 0)`, which is 45875200. The first one must make `bi_add` return -1, and `lastOffset()` must give 45875200 as exact even though contig 1 is empty. The index starts with a count of 7, so the result is 9 when the builder takes that count and 2 when it does not. I do not assert the return value for the second unplaced read, since the counts are the point there.

The work stays inside the tests. The single-pass builder still receives the same offsets, and each part is still merged with its own shift and the part mark. The function uses `ASSERT` only where continuing would read past a list, and its trace label names the build and, in the part test, the seed. Searching every read for each region is quadratic in spirit, but the layouts are small enough for that to be acceptable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -135,6 +137,11 @@
     // In block units; shifted left by 16 when the parts are laid end to end.
     std::vector<int64_t> partLength;
     std::vector<size_t> partStart;  // index of each part's first read
+    // The parts laid end to end behind the header: what each part's offsets are moved by, each
+    // read's virtual offset in the whole file, and the offset where the last part ends.
+    std::vector<int64_t> shift;
+    std::vector<int64_t> fileOffset;
+    int64_t fileEnd = 0;
 };
 
 Layout makeLayout(uint32_t seed) {
@@ -176,36 +183,93 @@
         // The part ends 15000 past its last block address, so the next part starts after it.
         l.partLength.push_back(block + 15000);
     }
+    // Each part starts at block 500 plus the lengths of the parts before it.
+    int64_t at = kStart >> 16;
+    for (size_t p = 0; p < l.partStart.size(); ++p) {
+        size_t to = p + 1 < l.partStart.size() ? l.partStart[p + 1] : l.reads.size();
+        l.shift.push_back(at << 16);
+        for (size_t i = l.partStart[p]; i < to; ++i) {
+            l.fileOffset.push_back(l.offset[i] + l.shift[p]);
+        }
+        at += l.partLength[p];
+    }
+    l.fileEnd = at << 16;
     return l;
+}
+
+// Checks a finished index against the reads it was built from, read i lying at virtual offset
+// at[i]: the counts, the start of the unplaced reads, the linear windows, and that queries list
+// chunks holding the mapped reads they overlap. The reads are sorted and end with unplaced ones.
+void expectHoldsReads(const BamIndex& index, const std::vector<Layout::Read>& reads,
+                      const std::vector<int64_t>& at, const std::string& what) {
+    SCOPED_TRACE(what);
+    size_t placed = size_t(std::count_if(reads.begin(), reads.end(),
+                                         [](const Layout::Read& r) { return r.tid >= 0; }));
+    ASSERT_LT(placed, reads.size());
+    EXPECT_EQ(reads.size() - placed, index.noCoorCount());
+    EXPECT_EQ(std::make_pair(at[placed], true), index.lastOffset());
+
+    for (int tid = 0; tid < index.contigCount(); ++tid) {
+        uint64_t mapped = 0;
+        uint64_t unmapped = 0;
+        std::map<size_t, size_t> firstOver;  // window to the first read covering it
+        for (size_t i = 0; i < placed; ++i) {
+            const auto& r = reads[i];
+            if (r.tid != tid) continue;
+            (r.flag & 0x4 ? unmapped : mapped)++;
+            for (int32_t w = r.pos >> kBaiWindowShift; w <= (r.end - 1) >> kBaiWindowShift; ++w) {
+                firstOver.emplace(size_t(w), i);
+            }
+        }
+        const BamChunkList& meta = index.bins()[tid].at(kBaiMetaBin);
+        ASSERT_EQ(2u, meta.size());
+        EXPECT_EQ(mapped, meta[1].beg) << "contig " << tid;
+        EXPECT_EQ(unmapped, meta[1].end) << "contig " << tid;
+
+        const BamLinearIndex& linear = index.linear()[tid];
+        for (const auto& entry : firstOver) {
+            // Takes no side on whether an unmapped read sets the entry of its windows.
+            if (reads[entry.second].flag & 0x4) continue;
+            ASSERT_LT(entry.first, linear.size());
+            EXPECT_EQ(uint64_t(at[entry.second]), linear[entry.first])
+                << "contig " << tid << " window " << entry.first;
+        }
+
+        // Regions from one base to several windows, up to past the last read's end.
+        size_t overlaps = 0;
+        for (int beg = 0; beg < 330000; beg += 7001) {
+            for (int width : {1, 3000, 60000}) {
+                BamChunkList chunks;
+                EXPECT_EQ(0, index.queryChunks(tid, beg, beg + width, chunks));
+                for (size_t i = 0; i < placed; ++i) {
+                    const auto& r = reads[i];
+                    if (r.tid != tid || (r.flag & 0x4)) continue;
+                    if (r.pos >= beg + width || r.end <= beg) continue;
+                    uint64_t offset = uint64_t(at[i]);
+                    ++overlaps;
+                    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const BamChunk& c) {
+                        return c.beg <= offset && offset < c.end;
+                    })) << "read " << i << " in " << tid << ":" << beg << "+" << width;
+                }
+            }
+        }
+        EXPECT_GT(overlaps, 0u) << "contig " << tid;
+    }
 }
 
 TEST(BamIndexHelper, MergedPartsGiveTheSinglePassIndex) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         Layout l = makeLayout(seed);
         size_t nParts = l.partStart.size();
-        std::vector<int64_t> shift(nParts);
-        // Each part starts at block 500 plus the lengths of the parts before it; at ends as the
-        // total, which ends both indexes.
-        int64_t at = kStart >> 16;
-        for (size_t p = 0; p < nParts; ++p) {
-            shift[p] = at << 16;
-            at += l.partLength[p];
-        }
-        // The last partStart not above i; with partStart {0, 300, 320, ...}, read 300 is in part
-        // 1.
-        auto partOf = [&](size_t i) {
-            return size_t(std::upper_bound(l.partStart.begin(), l.partStart.end(), i) -
-                          l.partStart.begin() - 1);
-        };
 
         BamIndex single("single.bai", 2);
         {
             BamIndexHelper h(single, kStart, true);
             for (size_t i = 0; i < l.reads.size(); ++i) {
                 const auto& r = l.reads[i];
-                h.bi_add(r.tid, r.pos, r.end, r.flag, l.offset[i] + shift[partOf(i)], "r");
-            }
-            h.endData(at << 16, false);
+                h.bi_add(r.tid, r.pos, r.end, r.flag, l.fileOffset[i], "r");
+            }
+            h.endData(l.fileEnd, false);
         }
 
         BamIndex merged("merged.bai", 2);
@@ -223,14 +287,17 @@
                 }
                 part.endData(l.partLength[p] << 16, true);
                 // shift[p] moves the part's offsets onto those the single builder was given.
-                final.merge(part, part.baseContig(), shift[p], true);
-            }
-            final.endData(at << 16, false);
+                final.merge(part, part.baseContig(), l.shift[p], true);
+            }
+            final.endData(l.fileEnd, false);
         }
         EXPECT_TRUE(single.compare(merged, stderr)) << "seed " << seed;
         EXPECT_EQ(single.indexedReadCount(), l.reads.size());
         // The last shard's 50 reads have no coordinates.
         EXPECT_EQ(merged.noCoorCount(), 50u);
+        // Two equal indexes can still be wrong together, so each is held against the reads.
+        expectHoldsReads(single, l.reads, l.fileOffset, "single, seed " + std::to_string(seed));
+        expectHoldsReads(merged, l.reads, l.fileOffset, "merged, seed " + std::to_string(seed));
     }
 }
 
@@ -251,6 +318,27 @@
     into.endData(-1, false);
     EXPECT_TRUE(whole.compare(copy, stderr));
     EXPECT_EQ(whole.indexedReadCount(), copy.indexedReadCount());
+    // compare accepts a constant shift between the two, so the copy's offsets are checked here.
+    std::vector<int64_t> moved;
+    for (size_t i = 0; i < l.reads.size(); ++i) moved.push_back(kStart + (int64_t(i) << 16));
+    expectHoldsReads(copy, l.reads, moved, "copy");
+}
+
+TEST(BamIndexHelper, ReadsWithoutCoordinatesFollowTheLastContig) {
+    for (bool takeCount : {true, false}) {
+        BamIndex index("x.bai", 2);
+        index.setNoCoorCount(7);
+        BamIndexHelper h(index, kStart, takeCount);
+        EXPECT_EQ(0, h.bi_add(0, 100, 200, 0, vo(500, 0), "a"));
+        // The first read without coordinates is reported with -1 and still counted.
+        EXPECT_EQ(-1, h.bi_add(-1, -1, 0, 0x4, vo(700, 0), "u1"));
+        h.bi_add(-1, -1, 0, 0x4, vo(700, 300), "u2");
+        h.endData(vo(800, 0), false);
+        // The two reads add to the 7 already in the index only when the builder takes them over.
+        EXPECT_EQ(takeCount ? 9u : 2u, index.noCoorCount());
+        // Contig 1 has no reads, so contig 0's metadata tells where u1 lies.
+        EXPECT_EQ(std::make_pair(vo(700, 0), true), index.lastOffset());
+    }
 }
 
 TEST(BamIndexHelper, PartsOutOfOrderAreRefused) {
